The in-process and loopback benchmarks of saving the long page after a keystroke each build the page's request, remember the block's original content, count the edits and change the block on their own. The two figures are meant to be compared, so the edit should be described in one place that both use. What each benchmark sends and what it times must stay as they are.

BM_SavePageBlocksOfLongPage and BM_SavePageBlocksOfLongPageOverLoopback simulate the same thing: a page is stored, then saved again with the content of block 5'000 changed in each round. Each function keeps its own args, original and edit for this, and each repeats the assignment that joins original with the counter. The index 5'000 therefore stands twice in each function. If someone changes the edited block or the shape of the edit in one function only, the benchmarks still build and run, but the difference between their figures no longer comes from the transport alone.

I put this state into a small class, LongPageEdits, next to the benchmarks. It owns the arguments, the original content and the counter. args() gives the page as it stands, for the first save, and next_request() applies the next edit and returns the request's JSON text. A free function would be shorter, but both callers would still have to hold three variables and pass them in together, and that is most of the repetition. A shared benchmark body does not fit either, because one function hands a Json value to commands.call and the other posts text through client. Only the making of the request is common to them.

The timing needs the most care. Today the assignment and to_json_text(args) run between PauseTiming and ResumeTiming, so next_request() has to be called in that same stretch. In the in-process benchmark its result goes straight into request_arguments, which takes a string view and is already called there with a temporary string. In the loopback benchmark the result still becomes body before the clock resumes. The first save needs the unedited page, so it reads args() and leaves the counter at 0. The member order matters too: original_ is read out of args_, so args_ has to be declared first.

The requests come out the same. Suppose the block's content is "abc". Under the present lines the first save sends "abc", the first timed round sends "abc0" and the second sends "abc1", because the number is always added to original and not to the previous text. With the class, args() gives "abc" and two calls of next_request() give "abc0" and "abc1". The page id does not change either: the in-process function fills page_id from large_workspace().big_page_id, and the class reads that same field. I keep the page_id variable itself, since the comparison with the bare engine probably still needs it after the loop.

I leave the loopback benchmark's posting and reply checks alone, because they concern the transport and not the edit. There is no behaviour here for a new unit test. What a check should pin down is that both benchmarks still run without being skipped, and that consecutive requests differ from each other only in the content of block 5'000. A repeated text might let a save find nothing to write, which would make the figure meaningless.

@@ -129,6 +129,26 @@
   return (thread_cpu_ms() - start) / kRounds;
 }
 
+// The long page's save requests: the page as it is first stored, then after one more keystroke
+// each time, always in the same block.
+class LongPageEdits {
+ public:
+  // The save's arguments with the page as it stands.
+  const Json& args() const { return args_; }
+  // The request's text after the next keystroke.
+  std::string next_request() {
+    edited_content() = original_ + std::to_string(edit_++);
+    return to_json_text(args_);
+  }
+
+ private:
+  Json& edited_content() { return args_["blocks"][5'000]["content"]; }
+
+  Json args_ = {{"pageId", large_workspace().big_page_id}, {"blocks", long_page_items()}};
+  const std::string original_ = edited_content().get<std::string>();
+  int64_t edit_ = 0;
+};
+
 // The editor's save after one keystroke: the page is stored, then saved again with one block
 // changed each time, its request text handed over as the transports hand it; beside it the
 // engine doing the same rows, in the same run.
@@ -136,19 +156,16 @@
   WorkspaceCopy copy;
   ContentCommands commands(copy.open());
   const std::string page_id = large_workspace().big_page_id;
-  Json args = {{"pageId", page_id}, {"blocks", long_page_items()}};
+  LongPageEdits edits;
   std::string error;
-  if (!commands.call("save_page_blocks", args, error)) {
+  if (!commands.call("save_page_blocks", edits.args(), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::string original = args["blocks"][5'000]["content"].get<std::string>();
-  int64_t edit = 0;
   for (auto _ : state) {
     // Making the request's text from the page is the sender's part: not timed.
     state.PauseTiming();
-    args["blocks"][5'000]["content"] = original + std::to_string(edit++);
-    Json request = checked(request_arguments("save_page_blocks", to_json_text(args)));
+    Json request = checked(request_arguments("save_page_blocks", edits.next_request()));
     state.ResumeTiming();
     if (!commands.call("save_page_blocks", std::move(request), error)) {
       state.SkipWithError(error.c_str());
@@ -244,22 +261,19 @@
   std::thread serving([&shell] { shell.serve(); });
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60);
-  Json args = {{"pageId", large_workspace().big_page_id}, {"blocks", long_page_items()}};
-  const std::string original = args["blocks"][5'000]["content"].get<std::string>();
+  LongPageEdits edits;
   size_t answer_bytes = 0;
   auto save = [&] {
     auto reply = client.Post("/ipc/save_page_blocks", {{"X-Quirlo-Key", shell.key()}},
-                             to_json_text(args), "application/json");
+                             to_json_text(edits.args()), "application/json");
     if (!reply || reply->status != 200) state.SkipWithError("the save failed");
     answer_bytes = reply ? reply->body.size() : 0;
   };
   save();  // stores the page
-  int64_t edit = 0;
   for (auto _ : state) {
     // Making the request's text from the page is the sender's part: not timed.
     state.PauseTiming();
-    args["blocks"][5'000]["content"] = original + std::to_string(edit++);
-    const std::string body = to_json_text(args);
+    const std::string body = edits.next_request();
     state.ResumeTiming();
     auto reply = client.Post("/ipc/save_page_blocks", {{"X-Quirlo-Key", shell.key()}}, body,
                              "application/json");
